The mixer tests do not check what happens when a clip is started after mixing has already begun. A clip that resumes at an old position, instead of starting at its first sample, would go unnoticed. Please cover a clip played again while it is still sounding, and voices reused after their clip ended or after they were stopped partway. Repeated sound effects depend on this.

The mixer keeps its position between calls: each Voice holds `next`, the index of the next sample, and Mix moves it on. Play promises to start the clip from its beginning, so a voice that has been used before must go back to sample 0. The tests probably all start their clips before the first Mix, when every `next` is still 0 by initialisation. If so, a Play that forgot to reset `next` would behave correctly in all of them, and the promise is not really pinned down.

Two situations can expose such a mistake. In the first, the same clip is started a second time while its first voice is still running, so the two voices need independent positions. In the second, a voice is taken again after an earlier use. That earlier use can finish in two ways, because the clip can run out or StopAll can cut it off partway, and I want both covered because they probably take different paths in the mixer.

A clip from `Flat` has the same value at every position, so it shows how many voices play but not where each one stands. I therefore want a small helper, `CountUp`, that produces samples 1, 2, 3 and so on. Starting at 1 rather than 0 matters, because then the first sample cannot be mistaken for silence. `MixFrames` already prefills its buffer with 1234, so it can serve both new tests as it is.

For the overlap I use a stereo clip of eight samples. One mixed frame gives 1, 2. After the second Play, five frames must give 4, 6, 8, 10, 12, 14, 7, 8, 0, 0: three frames of both voices, one frame of the later voice alone, and one of silence. If the second Play shared or continued the first position, the first value would not be 3 + 1 = 4. For reuse I fill all voices with a three-sample mono clip. With `kVoices` at 16, four frames must give 16, 32, 48, 0 the first time and again after a stop. If StopAll came after two frames and Play left `next` at 2, the first value would be 48 instead of 16. Today, such a value would probably not be compared with anything. Taking every voice each time also means the test does not depend on which free voice Play picks.

One edge needs care. The header says that a voice reaching its clip's end is freed, but I would rather not let the tests depend on whether this happens in the same Mix when the buffer ends exactly with the clip. Wherever a clip is meant to finish, I mix one frame more than it needs, which also checks that silence follows. The mixer itself needs no change, and the expected values follow from its documented behaviour at full volume.

@@ -19,6 +19,13 @@
 std::shared_ptr<const PcmClip> Flat(std::size_t samples, std::int16_t value) {
   auto c = std::make_shared<PcmClip>();
   c->samples.assign(samples, value);
+  return c;
+}
+
+// Samples 1, 2, 3, ...: none of them is silence, and each value tells its position in the clip.
+std::shared_ptr<const PcmClip> CountUp(int samples) {
+  auto c = std::make_shared<PcmClip>();
+  for (int i = 1; i <= samples; ++i) c->samples.push_back(static_cast<std::int16_t>(i));
   return c;
 }
 
@@ -71,6 +78,35 @@
   EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
+TEST(AudioMixerTest, ClipPlayedAgainOverlapsItselfFromTheStart) {
+  AudioMixer m(2);
+  const auto clip = CountUp(8);  // 4 stereo frames
+  ASSERT_TRUE(m.Play(clip, 1.f));
+  EXPECT_EQ(MixFrames(m, 1), (std::vector<std::int16_t>{1, 2}));
+  ASSERT_TRUE(m.Play(clip, 1.f));
+  // Three frames hold both voices, one frame apart; the fourth holds only the later one.
+  EXPECT_EQ(MixFrames(m, 5), (std::vector<std::int16_t>{4, 6, 8, 10, 12, 14, 7, 8, 0, 0}));
+  EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
+TEST(AudioMixerTest, ReusedVoicesStartTheClipFromTheBeginning) {
+  constexpr int kAll = AudioMixer::kVoices;
+  AudioMixer m(1);
+  const auto clip = CountUp(3);
+  // Taking every voice each time makes sure that the used ones are taken again.
+  const auto play_on_all = [&] {
+    for (int i = 0; i < kAll; ++i) EXPECT_TRUE(m.Play(clip, 1.f)) << "voice " << i;
+  };
+  const std::vector<std::int16_t> whole = {kAll, 2 * kAll, 3 * kAll, 0};
+  play_on_all();
+  EXPECT_EQ(MixFrames(m, 4), whole);
+  play_on_all();
+  EXPECT_EQ(MixFrames(m, 2), (std::vector<std::int16_t>{kAll, 2 * kAll})) << "after the clip ended";
+  m.StopAll();
+  play_on_all();
+  EXPECT_EQ(MixFrames(m, 4), whole) << "after a stop partway";
+}
+
 TEST(AudioMixerTest, LongBuffersKeepEverySampleInOrder) {
   // More samples than the mixer's internal chunk, on an odd channel count.
   AudioMixer m(3);
